The test for dropping a file onto the window only ever drops an NES ROM, and afterwards checks just the source line. Nothing covers dropping a port file, an upper-case .NES name, or a name whose characters must be escaped in a URL. Please cover those drops, and check that the right port ends up loaded without any message box, so a broken drop is noticed.

Today droppedFileOpens writes one file, Dropped.nes, puts its URL behind a web URL, sends the drag and the drop, and waits until portImage is a port. Its last check compares sourceLine with kBuiltFromNes. That proves the drop is accepted and an NES ROM is built, but MainWindow::openFile has a second branch: a ".nes" name in any case opens as an NES ROM, and anything else opens as a port. If a dropped port file were sent down the NES path, this test would still pass, because it never drops one.

The checks are also thin for the one case that exists. The test does not look at the bytes of portImage, at portFilePath, or at the recorded prompts. A drop that loaded the expected source line together with a wrong image, or that also raised a warning box, would go unnoticed. OpenHarness already holds both files.nes and files.port, so the expected image is at hand for every row: an NES ROM is built into files.port, and an opened port is files.port itself.

I make the test data-driven with a name and an nes column, so that the event code stays in one place. Calling argumentOpensByExtension_data would save a few lines, but it would tie two different entry points together: a row meant only for a command line would then also run as a drop. A drop also has a concern of its own, because the path arrives as a URL. I therefore give the drop its own rows, one of which has spaces and a # in the file name. QUrl::fromLocalFile has to escape those characters, and the window has to turn the URL back into the real path.

For Dropped.nes, the present test expects sourceLine to equal kBuiltFromNes and stops there. With the new checks the same row also expects portImage.bytes() to equal files.port, portFilePath to be empty and no boxes. For "Demo Quest #2.sfc" there is no check at all today. The new row writes files.port under that name, and its URL carries %20 for each space and %23 for the #. It expects sourceLine to be exactly "Demo Quest #2.sfc" and portFilePath to be non-empty. If the window used the encoded path, the file would not be found, and the QTRY_VERIFY on isPort() would fail.

The web URL stays first in every row, so each one still shows that a non-local URL is passed over. The comment there speaks of the local NES file, which is no longer true for the port rows, so I reword it. I compare portFilePath only for being empty or not, because the exact form in which the window stores the path is not what this test is about. The existing wait on isPort() stays in front of the new checks, so they hold whether the window opens the file during the drop or shortly afterwards.

@@ -94,12 +94,26 @@
     QVERIFY(open.harness.prompts->boxes.isEmpty());
   }
 
+  // A dropped file follows the same extension rule. Its path arrives as a URL, so a name with
+  // characters that a URL escapes must come back unchanged.
+  void droppedFileOpens_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("nes");
+    QTest::newRow("nes") << "Dropped.nes" << true;
+    QTest::newRow("upper case NES") << "DROPPED.NES" << true;
+    QTest::newRow("sfc") << "Dropped.sfc" << false;
+    QTest::newRow("no extension") << "dropped" << false;
+    QTest::newRow("escaped in the URL") << "Demo Quest #2.sfc" << false;
+  }
+
   void droppedFileOpens() {
+    QFETCH(QString, name);
+    QFETCH(bool, nes);
     OpenHarness open;
-    const QString path = open.write(QStringLiteral("Dropped.nes"), open.files.nes);
+    const QString path = open.write(name, nes ? open.files.nes : open.files.port);
     QMimeData data;
     // A web URL comes first and the local file second; the drop is still accepted and the local
-    // NES file is opened.
+    // file is opened.
     data.setUrls({QUrl(QStringLiteral("https://example.org/x.sfc")), QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&open.window(), &enter);
@@ -108,7 +122,11 @@
     QCoreApplication::sendEvent(&open.window(), &drop);
     QVERIFY(drop.isAccepted());
     QTRY_VERIFY(open.window().portImage.isPort());
-    QCOMPARE(open.window().sourceLine, kBuiltFromNes);
+    QCOMPARE(open.window().portImage.bytes(), open.files.port);
+    // As for an argument: only an opened port has a file path and shows its file name.
+    QCOMPARE(open.window().sourceLine, nes ? kBuiltFromNes : name);
+    QCOMPARE(open.window().portFilePath.isEmpty(), nes);
+    QVERIFY(open.harness.prompts->boxes.isEmpty());
   }
 
   void dragWithoutLocalFileIsIgnored() {
